The challenge manager tests only ever ask about branches at one fixed story step, so nothing shows that a branch opens when the story moves past its step. Please cover branch opening at an earlier and a later step, because players reach challenge levels that way.

The opening comment says that tests change state through setConditionState or through save items. Neither of these moves the story, yet a branch's common mode opens only once its story step is done. A manager that worked out the open branches once, when it was created, would probably still pass a suite that stays at one step. What is missing is a case where the same manager instance is asked again after the story has moved.

StoryManager already offers setStoryIdDirectly, which makes a step current and clears its progress. I prefer it to gotoNextStoryId, because that call also sends an analytics event and the finished step's mail, which have nothing to do with challenge levels, and it can only go forward. I also don't want to recreate the challenge manager between steps, since that would hide exactly the stale answer this case should catch.

Branch 1 waits for step 50, branch 2 for step 100 and branch 3 for step 200. With the story at step 50, that step is running but not done, so isLevelUnlock(201) should be false and getLastEnableLevelId should return 0, its value when no level qualifies. With the story at step 200, steps 50 and 100 are behind it, so 201 and 211 should be open, while 231 should stay closed because its own step is only running. Level 212 should also stay closed: its branch is open, but 211 has not been cleared, so moving the story must not skip the order of modes.

Step 50 also covers the boundary between running and done for the first step of the story, where no branch is open at all. The opening comment has to mention the story as a third way to change state, otherwise it would be wrong about the new case. Production code needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the challenge-level manager against a small level table: lookups by branch and mode, the
  * order in which modes open, and star states that pass through a slot's save file. The fixture
  * packages the tables before it creates the managers that read them, with the challenge manager
- * last. Tests change state through setConditionState or through save items, then ask the manager
- * for the outcome. A new session is played by deleting and recreating the manager while the
- * SaveFile instance stays, so the save items have to be ready before the recreation.
+ * last. Tests change state through setConditionState, through save items or by moving the story to
+ * another step, then ask the manager for the outcome. A new session is played by deleting and
+ * recreating the manager while the SaveFile instance stays, so the save items have to be ready
+ * before the recreation.
  */
 #include "level/LevelChallengeManager.h"
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(challenges->getLevelStar(201), 3);
 }
 
+TEST_F(LevelChallengeManagerTest, BranchesOpenAsTheStoryMovesOn) {
+    // Branch 1 waits for step 50, branch 2 for step 100 and branch 3 for step 200. The same manager
+    // answers at both steps.
+    StoryManager* story = StoryManager::getInstance();
+    story->setStoryIdDirectly(50);
+    EXPECT_FALSE(challenges->isLevelUnlock(201)) << "step 50 is running, not done";
+    EXPECT_EQ(challenges->getLastEnableLevelId(), 0u);
+    story->setStoryIdDirectly(200);
+    EXPECT_TRUE(challenges->isLevelUnlock(201));
+    EXPECT_TRUE(challenges->isLevelUnlock(211));
+    EXPECT_FALSE(challenges->isLevelUnlock(212)) << "the story does not skip the mode below";
+    EXPECT_FALSE(challenges->isLevelUnlock(231)) << "step 200 is running, not done";
+}
+
 TEST_F(LevelChallengeManagerTest, StarsAndTheLastLevelComeBackInTheNextSession) {
     SaveFile* file = SaveFile::createInstance(0);
     // A group is a level id and three flags: 201 comes back with 1 + 1 + 0 = 2 stars, while 202
